The composer tests claim that every post gets a fresh composer, but the link flow's check looks for the second composer only after the scripted cancel has had two seconds to take it away. A reused composer would therefore pass unnoticed. The composer that an availability answer leaves behind is only checked for existence, not for serving the next post. Please make the tests establish which composer a post shows: the kept one for the first post, a different one for the next, with no leftover text or image, for all three service types.

The weak spot is the second half of the link flow's test. It scripts a Cancelled answer, publishes, runs the loop for two seconds, checks that the feedback calls are start and cancel, and then expects composer() to differ from c, the composer of the first post. The message on that last check says that every post gets a fresh composer, but the timing defeats the message.

composer() is null when nothing is presented. A scripted answer is given as soon as the composer has appeared, so after two seconds the second composer has most likely been dismissed. The comparison is then between a null pointer and a composer that c still holds, and those two always differ. The check says nothing about the object that was on screen in between.

Suppose the sharing controller presented the first composer again for the second post. Under the present lines composer() is null after runFor(2), c is not null, and EXPECT_NE passes. If the second composer is read 0.01 seconds after the publish instead, the pointer is c itself in that faulty case, and EXPECT_NE fails. With a controller that makes a new composer, the pointer is a different non-null object and the check passes for the right reason.

The availability test has a related gap. It asks a controller of type 2 whether it is available and then expects composeController() to be set, with the message that the composer is kept for the next post. No post follows there, so the second half of that promise is untested. Y4Ios6SharingController documents that such a composer is used by the next post, and used once. Both halves matter: ignoring the kept composer would waste it, and using it twice would show the user an old post.

The image test already handles the timing correctly. It runs the loop for 0.01 seconds, long enough for the composer to appear and short enough that the scripted answer has not taken it away, and then reads composer(). The link flow needs exactly the same wait. I prefer to give that wait a name in the fixture, composerJustShown, and use it in both tests, rather than copy the number and its comment. The explanation then stands in one place.

An alternative for the link flow is to leave the second composer unscripted and press its cancel button by hand, as other tests do. That would work, but it would lose the case in which the answer is given ahead of the publish, which this half of the test exercises today. Keeping the script and reading the composer early preserves that case. The existing checks on start and cancel remain after the two-second run, and I also expect the presenter to have nothing presented by then.

While the second composer is up, it is worth comparing its content as well. The flow is the same object with the same message and link, so the text and the urls should equal those of c. If a composer were filled a second time without being cleared, its list would hold the link twice. An ASSERT_TRUE on the pointer has to come first, because a missing composer would otherwise satisfy the inequality again and then be dereferenced.

For the kept composer I want a test at the controller level, without a flow in between, because composeController() gives direct access to the object to compare. The order is: expect no composer, ask isAvailable, hold the kept composer, post, and expect the presented composer to be that same object. After the user posts, a second post must show another object. Holding the first pointer throughout means that the second composer cannot get the same address by chance.

The two posts should differ in content so that leftovers become visible. The first passes the status First with an image of 4 by 3 pixels, so the kept composer should show the text First followed by a space and hold one image. The second passes Second and no image, so its composer should show Second followed by a space and an empty image list. Posting the first and cancelling the second also gives distinct results, true and then false, which shows that each completion is called once and with its own answer.

This should run for types 1, 2 and 3, since the composers do not all leave the screen in the same way. The one for type 1 dismisses itself, while the presenter takes the other two away. I let the loop run for two seconds after each answer, the same time that the image test allows, and expect nothing to be presented before going on. A SCOPED_TRACE with the type identifies the failing service. The buttons are pressed only after a full second, so the composer has had time to appear.

The availability test is also the natural place to separate asking from making. createComposeViewController is a const member that returns a new composer and has no business keeping it. Before isAvailable is called, composeController() should be null. Two calls to createComposeViewController should give two different objects, and composeController() should still be null afterwards. Then the existing check that isAvailable leaves a composer behind gains its meaning, because the test has shown that nothing was there before the question.

No production code has to change for any of this, as the expectations follow from what the controller's header promises. I have not seen the body of the posting function, so the step that takes the kept composer for a single post is something I rely on from that documentation. The opening comment of the tests lists what they cover, and it should mention the choice of composer too. I leave the idle timer and account tests alone, since they deal with other promises.

@@ -1,5 +1,6 @@
 // The system composers and the flows over them: the text, image and link the composer gets, how the
-// user's answer ends the publish, who takes the composer away, the idle timer, and availability;
+// user's answer ends the publish, which composer each post shows, who takes it away, the idle
+// timer, and availability;
 // then the device's account store (access answers, the OAuth echo) and the Facebook video flow that
 // uploads with the device account's token.
 #include "Classes/Sharing/Online/Y4Ios6SharingController.h"
@@ -57,6 +58,12 @@
     // Replaces the whole file, so services left out of json are gone, not merged with the earlier
     // ones.
     void accounts(const std::string& json) { pf::writeFileAtomically(pf::SocialAccounts::filePath(), json); }
+    // For use right after a publish: waits long enough for the composer to appear and short enough
+    // that a scripted answer has not taken it away yet.
+    std::shared_ptr<SocialComposeViewController> composerJustShown() {
+        runFor(0.01);
+        return composer();
+    }
     // Null when nothing is presented or when the presented controller is of another kind.
     std::shared_ptr<SocialComposeViewController> composer() const {
         return std::dynamic_pointer_cast<SocialComposeViewController>(presenter->presentedViewController());
@@ -97,9 +104,15 @@
     // Gives the composer its answer ahead of time, so it has to come before the publish.
     SocialComposeViewController::scriptResult(SocialComposeResult::Cancelled);
     flow->publishWithFeedbackAndViewController(recordInto(second), presenter);
+    // Taken while it is up: once the answer is given there is no composer left to compare.
+    const auto next = composerJustShown();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, c) << "every post gets a fresh composer";
+    EXPECT_EQ(next->initialText(), c->initialText());
+    EXPECT_EQ(next->urls(), c->urls()) << "the link once, not added to an earlier one";
     runFor(2);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "cancel"}));
-    EXPECT_NE(composer(), c) << "every post gets a fresh composer";
+    EXPECT_FALSE(presenter->presentedViewController()) << "a cancelled composer is taken away too";
 }
 
 TEST_F(Y4Ios6SharingControllerTest, ImageFlowsAttachTheImageAndOnlyTheFacebookComposerLeavesByItself) {
@@ -120,10 +133,7 @@
         // Set again in each pass, before the composer is made.
         SocialComposeViewController::scriptResult(SocialComposeResult::Done);
         flow->publishWithFeedbackAndViewController(recordInto(log), presenter);
-        // Long enough for the composer to appear and short enough that the scripted answer has not
-        // taken it away yet.
-        runFor(0.01);
-        auto c = composer();
+        auto c = composerJustShown();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->serviceType(), service);
         EXPECT_EQ(c->initialText(), "Hi ");
@@ -164,6 +174,45 @@
         runFor(1);
         EXPECT_FALSE(posted);
         EXPECT_EQ(pf::Application::shared().isIdleTimerDisabled(), disabledBefore);
+    }
+}
+
+TEST_F(Y4Ios6SharingControllerTest, TheComposerKeptByTheAvailabilityAnswerServesOnePost) {
+    for (unsigned type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        Y4Ios6SharingController controller(type);
+        std::vector<bool> results;
+        const auto record = [&](bool posted) { results.push_back(posted); };
+        ASSERT_TRUE(controller.isAvailable());
+        // Held to the end of the pass, so the second composer cannot get the same address by
+        // chance.
+        const auto kept = controller.composeController();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->serviceType(), static_cast<pf::SocialService>(type));
+
+        controller.postStatusWithImageAndUrlViewControllerCompletionHandler(
+            "First", pf::Image::filled(4, 3, pf::Color::rgb(200, 10, 10)), std::nullopt, presenter, record);
+        runFor(1);
+        ASSERT_EQ(composer(), kept) << "the post shows the composer that was waiting for it";
+        EXPECT_EQ(kept->initialText(), "First ");
+        EXPECT_EQ(kept->images().size(), 1u);
+        kept->post();
+        runFor(2);
+        EXPECT_EQ(results, std::vector<bool>{true});
+        ASSERT_FALSE(presenter->presentedViewController());
+
+        // Other text and no image, so anything left over from the first post would show.
+        controller.postStatusWithUrlViewControllerCompletionHandler("Second", std::nullopt, presenter, record);
+        runFor(1);
+        const auto next = composer();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, kept) << "the kept composer is used once";
+        EXPECT_EQ(next->initialText(), "Second ");
+        EXPECT_TRUE(next->images().empty());
+        next->cancel();
+        runFor(2);
+        EXPECT_EQ(results, (std::vector<bool>{true, false}));
+        ASSERT_FALSE(presenter->presentedViewController());
     }
 }
 
@@ -183,6 +232,11 @@
         std::invalid_argument);
 
     Y4Ios6SharingController twitter(2);
+    // A composer made on request is the caller's own: a new one each time, and none is kept.
+    const auto made = twitter.createComposeViewController();
+    ASSERT_TRUE(made);
+    EXPECT_NE(twitter.createComposeViewController(), made);
+    EXPECT_FALSE(twitter.composeController()) << "nothing is kept before availability is asked";
     EXPECT_TRUE(twitter.isAvailable());
     // No post has been made: asking for availability is enough to leave a composer behind.
     EXPECT_TRUE(twitter.composeController()) << "kept for the next post";
